While a client certificate is being provisioned, the coroutine's own thread makes the RSA key and CSR, checks the issued certificate against the key and saves both files. Timers, signals and other coroutines on that executor stand still until each of these steps returns. Provisioning should leave the executor free during these steps, as it already does during the HTTP request. Results, error texts and the order of the steps should stay as they are. A run cancelled during key generation or the request may now stop before the pair is saved, but the private key must still be wiped on that path.

provision_certificate is a coroutine, but not all of its slow work is asynchronous. It awaits http::send, which runs on the blocking pool, yet it calls mtls_utils::csr::generate_csr, certificate_matches_key and mtls_utils::storage::save_mtls_files directly. Each of these runs on whichever thread resumes the coroutine, and that thread can do nothing else until the call returns.

The key generation matters most. generate_csr makes an RSA-2048 key, and the search for primes takes a time that varies from run to run and grows on a slow machine. Saving the pair is file work, which probably includes syncing to disk, so a slow or busy disk holds the thread as well. The certificate check is cheap by comparison, but it sits directly before the save and works on the same two strings.

Suppose the executor has one thread, a timer on it is due after 50 ms, and generate_csr takes 300 ms. Today the timer's handler runs at about 300 ms, because the coroutine does not suspend before http::send. If the key is made on the blocking pool, the coroutine suspends at once, the handler runs at about 50 ms, and the coroutine resumes at about 300 ms with the same key and CSR. The durations are only illustrative, but the order of events follows from the code.

The project already has the right tool in zelvane_core::async::run_blocking. It runs a callable on the process-wide pool and resumes the caller on its own executor with the result. A separate thread or a pool private to this function would duplicate that, and posting to the same executor would only move the stall to another moment. I therefore wrap generate_csr in generate_csr_async, a plain function that returns the awaitable from run_blocking.

For the second half I prefer one trip to the pool over two. A synchronous store_certificate does the key check and then the save, and store_certificate_async runs it on the pool. A mismatch still returns before save_mtls_files is called, so a wrong certificate never reaches the disk. The mismatch text moves along unchanged, and a storage failure is still wrapped in the front end's Error as before.

The callables capture their strings by reference, and that needs a justification. The strings live in the frame of provision_certificate, which awaits each call immediately. The task that run_blocking posts holds the completion handler while the work runs, and that handler keeps the suspended coroutine alive, so the references stay valid on the pool thread. Capturing by value would also work, but it would put a second copy of the private key in memory that secure_wipe(key_pem) does not reach.

Suspending in more places has a consequence for cancellation. With Asio's default settings, a co_await on an awaitable throws when the coroutine has already been cancelled. Today, a cancellation that arrives during the request does not stop the check and the save, because both are ordinary calls. Once the store step is awaited, that co_await throws instead. The run then ends before the pair is saved, which is acceptable for a cancelled run, but the exception would bypass a wipe written as an ordinary statement after it.

For that reason I tie the wipe to scope. KeyWipe holds a reference to the key and calls secure_wipe in its destructor, and it is constructed right after key_pem is bound, before the next suspension. The separate calls in the branches for a failed request, a bad status and an undecodable body then become redundant and can go. A try/catch around the rest of the function would be clumsier, and every new return would still have to remember the wipe.

One explicit secure_wipe stays, directly after the store step. On success the function still refreshes the CA certificate and then waits 2 seconds, and the destructor alone would keep the key readable for all of that time. The destructor later wipes the same string again, which is harmless, because it only writes zeros over a string that no longer holds the key.

The failure branches keep their results. If the endpoint answers with status 503, the present code wipes the key and returns a text that begins "Certificate request failed (status 503". With KeyWipe the same text is returned, and the key is wiped as the coroutine frame unwinds. If the endpoint returns a certificate for some other key, both versions return "Invalid certificate response: the certificate does not match the private key" and save nothing.

Exceptions thrown inside the work deserve a thought. run_blocking does not catch them, so one thrown on a pool thread would not travel back to the coroutine. Both library calls report their failures through std::expected, so in practice this probably leaves only running out of memory. The other users of the pool accept the same limit, and I see no reason for special handling here. The mirror command awaits provision_certificate with the credentials, domain and folder, and neither the signature nor the result type changes for it.

A useful test runs provision_certificate on a single-threaded io_context beside a short repeating timer and checks that the timer fires before the request reaches a local endpoint. That check should not depend on exact durations. Further cases should pin the mismatch text together with the absence of saved files, and a successful run that saves both files. A cancellation during the request should end the run with no pair on disk. Such tests should call drain_blocking_pool before they destroy the io_context, because a pool task holds its caller's executor until it ends.

@@ -1,4 +1,6 @@
 // Certificate issuance for a domain that has no client certificate on disk.
+// Whatever blocks for long (key generation, the request, file writes) runs on
+// the blocking pool, so the caller's executor stays free for other work.
 #include "zelvane_cli/commands/provision.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "api_client/client.hpp"
 #include "api_client/origin.hpp"
@@ -39,6 +42,48 @@
   EVP_PKEY_free(key);
   return matches;
 }
+
+// Wipes the private key at the end of the scope, however it is left: a
+// co_await in a cancelled coroutine leaves it by an exception.
+class KeyWipe {
+ public:
+  explicit KeyWipe(std::string& key_pem) : key_pem_(key_pem) {}
+  ~KeyWipe() { zelvane_core::files::secure_wipe(key_pem_); }
+  KeyWipe(const KeyWipe&) = delete;
+  KeyWipe& operator=(const KeyWipe&) = delete;
+
+ private:
+  std::string& key_pem_;
+};
+
+// generate_csr on the blocking pool. The caller awaits the result at once and
+// keeps the arguments alive until then.
+boost::asio::awaitable<std::expected<std::pair<std::string, std::string>, mtls_utils::error::Error>> generate_csr_async(
+    const std::string& common_name, const std::string& domain) {
+  return zelvane_core::async::run_blocking(
+      [&common_name, &domain] { return mtls_utils::csr::generate_csr(common_name, domain); });
+}
+
+// Saves the issued certificate with its key, unless it is for another key.
+std::expected<void, Error> store_certificate(const std::string& domain, const std::string& key_pem,
+                                             const std::string& cert_pem) {
+  if (!certificate_matches_key(cert_pem, key_pem)) {
+    return std::unexpected(
+        Error::other("Invalid certificate response: the certificate does not match the private key"));
+  }
+  auto saved = mtls_utils::storage::save_mtls_files(domain, key_pem, cert_pem);
+  if (!saved) return std::unexpected(Error(std::move(saved.error())));
+  return {};
+}
+
+// store_certificate on the blocking pool. The arguments are taken by reference,
+// as above, so that no second copy of the private key is made.
+boost::asio::awaitable<std::expected<void, Error>> store_certificate_async(const std::string& domain,
+                                                                           const std::string& key_pem,
+                                                                           const std::string& cert_pem) {
+  return zelvane_core::async::run_blocking(
+      [&domain, &key_pem, &cert_pem] { return store_certificate(domain, key_pem, cert_pem); });
+}
 }  // namespace
 
 std::string request_body(const std::string& csr_pem, const std::string& domain) {
@@ -57,9 +102,10 @@
     co_return std::unexpected(Error::other(std::move(*refused)));
   }
 
-  auto generated = mtls_utils::csr::generate_csr(creds.user->id, domain);
+  auto generated = co_await generate_csr_async(creds.user->id, domain);
   if (!generated) co_return std::unexpected(Error(std::move(generated.error())));
   auto [key_pem, csr_pem] = std::move(*generated);
+  const KeyWipe key_wipe(key_pem);
 
   // A request of its own (no user agent or Accept header of the account API
   // client), but with that client's time limit and body cap: a silent or
@@ -73,29 +119,22 @@
   request.body = request_body(csr_pem, domain);
   auto response = co_await http::send(std::move(request));
   if (!response) {
-    zelvane_core::files::secure_wipe(key_pem);
     co_return std::unexpected(Error::other("Failed to request certificate: " + response.error().text));
   }
   if (response->status < 200 || response->status > 299) {
-    zelvane_core::files::secure_wipe(key_pem);
     co_return std::unexpected(Error::other(fmt::format("Certificate request failed (status {}): {}",
                                                        http::status_text(response->status),
                                                        api_client::client::body_text(response->body))));
   }
   auto issued = mtls_utils::models::parse_certificate_response(response->body);
   if (!issued) {
-    zelvane_core::files::secure_wipe(key_pem);
     co_return std::unexpected(
         Error::other("Invalid certificate response: " + api_client::client::decode_error_text(issued.error())));
   }
-  if (!certificate_matches_key(issued->client_cert, key_pem)) {
-    zelvane_core::files::secure_wipe(key_pem);
-    co_return std::unexpected(
-        Error::other("Invalid certificate response: the certificate does not match the private key"));
-  }
-  auto saved = mtls_utils::storage::save_mtls_files(domain, key_pem, issued->client_cert);
+  auto stored = co_await store_certificate_async(domain, key_pem, issued->client_cert);
+  // Not left to key_wipe: the key must not stay in memory during the pause below.
   zelvane_core::files::secure_wipe(key_pem);
-  if (!saved) co_return std::unexpected(Error(std::move(saved.error())));
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
 
   if (!issued->ca_cert.empty()) {
     // A failed refresh keeps the CA certificate that is already there.
